The tests for running work in parts leave several promises unchecked. Nothing tests how a job is cut into parts, or that each part runs once and the lowest-numbered failure comes out. Nothing would notice if ordered output were made far ahead of its taker, which would cost memory on a large library, or if a buffer type other than a string stopped working. A failure in the first step or in a join is not tested either. Please cover these cases, and run the existing stop and failure checks with one and four workers too.

The tests check the ordered delivery of chunks well, but the contract of RunInParts.h is wider than that. PartStart and RunInParts are what a reader that decodes in parts rests on, and neither is called directly by a test here. A mistake in either would show up, if at all, as a confusing failure somewhere else. I want the failure to appear next to the code that causes it.

PartStart is simple arithmetic, but it is easy to get wrong at the remainder. It returns size / parts * p + std::min(p, size % parts), so 10 units in 4 parts start at 0, 3, 6 and 8 and end at 10. The first two parts hold 3 units and the last two hold 2. If the std::min were lost and p added alone, the starts would be 0, 3, 6 and 9 and the end 12, which overruns the job. The test therefore checks that part 0 starts at 0, that the end equals size, and that each part has exactly size / parts units plus one for the first size % parts parts.

The sizes matter more than their number. A size of 0 gives only empty parts. A size of 3 in 4 parts gives three parts of one unit and an empty last one. A size of 1000 in 4 parts has no remainder, while in 3 parts it leaves one unit over. Together they cover an empty job, a job smaller than its number of parts, an even cut and an uneven one.

For RunInParts, two promises are worth pinning down. Each part runs once, and a failure is passed on only after every thread has ended. I count the runs in a vector with one element per part. Each part touches only its own element, so the counters need no lock and add no data race of their own.

The failure case should also say which failure comes out. RunInParts stores exceptions by part number and rethrows the first one it finds in that order, not the first in time. So I let the last two parts throw their own number and check the number that arrives. With 4 parts, parts 2 and 3 throw, and the caller must receive 2. With 1 part, part 0 throws and the caller receives 0. The initial value of failed is parts, which no part can throw, so a lost exception fails the check as well. The run counts must then all be 2, which shows that the parts that did not fail were still run to their end.

The next gap is in the ordered output. The present check compares the joined string with the expected one, and that comparison would still hold if MakeInOrder made all 500 chunks before the taker saw the first. The point of the function is that the output goes through a few buffers, never one the size of the whole, so a regression there would cost memory without failing anything. A test has to look at when chunks are made, not just at what comes out.

The bound follows from the code: chunk c is handed out only while c is below nextToTake + window, and window is 2 * workers + 2. The test keeps its own takenCount and raises it inside the taker, before MakeInOrder advances nextToTake. Its counter is therefore never behind the internal one when a chunk is handed out, and the comparison in the maker cannot fail by unlucky timing. With 2 workers the window is 6, so chunk 6 may be made only after at least one chunk has been taken. Without workers, chunk c is made when exactly c chunks have been taken, which is well inside the bound.

The maker runs on several threads, so takenCount and farAhead are both atomic. I record a flag there and check it after MakeInOrder returns, instead of placing a gtest expectation in the worker. That keeps the assertions on the test's own thread on every platform. I also prefer this to sleeping or measuring time, because a timing test would be slow and would fail at random on a busy machine.

The same run can cover the Buffer template parameter, which allows any type with clear(). A std::vector<std::string> is enough, so no helper type is needed. The maker pushes one string and the taker appends every string it finds. If a reused slot were not cleared, then with 2 workers the buffer for chunk 6 would also still hold Chunk(0), and the joined text would differ from expected. I leave the std::string run as it is, since it also checks the default buffer and a taker that accepts a std::string_view.

The stop and failure test runs with 0 and 2 workers, while the in-order test uses 0, 1, 2 and 4. A single worker is a distinct case, because one thread makes everything while the caller only takes. Four workers give a larger window, with more chunks in progress when the stop arrives. The existing expectations hold for these counts too: the taker sees exactly three chunks before it stops, and at most 40 chunks are taken when chunk 40 fails. I add a trace with the worker count so that a failure says which run it belongs to.

For JoinInOrder, the failure check at the end throws only from make. The first step and the join can fail as well, and both go through the same unlocked helper, which sets stop and wakes the other threads before it passes the exception on. If that wake-up were missing, waiting threads might never end. I use one step for both roles and let it throw at chunk 0, 1 or 60, with 1, 2 and 4 parts. Because joins happen in order on the calling thread, the result is exact: a failure at 60 leaves chunks 0 to 59 joined, and a failure at 0 leaves an empty string. That is stronger than the upper bound of 60 joins, which is all that a failing make allows.

I do not throw from the taker of MakeInOrder, because its contract speaks of failures of make only. Everything here relies on behaviour that RunInParts.h already has, so only the tests change. The opening comment has to grow to describe the wider scope, and the includes need algorithm, atomic and vector for what the tests use directly.

@@ -1,9 +1,14 @@
-// Chunks made on several threads reach their taker whole and in order, whatever the number of
-// threads; a taker that stops and a maker that fails end the work.
+// A job is cut into parts that cover it, and each part runs once. Chunks made on several threads
+// reach their taker whole and in order, whatever the number of threads, and are made only a few
+// ahead of it; a taker that stops and a maker that fails end the work, and so does a failure in
+// any step of a join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "model/RunInParts.h"
 
@@ -16,6 +21,45 @@
     std::string chunk(1, '<');
     chunk += std::to_string(c) + std::string(c % 7 * 100, 'x') + ">";
     return chunk;
+}
+
+// The parts of a job follow on from one another, cover it and differ by at most one unit.
+TEST(RunInPartsTest, PartsCoverTheJob) {
+    for (const std::size_t size : {0u, 3u, 10u, 1000u}) {
+        for (const std::size_t parts : {1u, 3u, 4u}) {
+            SCOPED_TRACE(std::to_string(size) + " units, " + std::to_string(parts) + " parts");
+            EXPECT_EQ(PartStart(size, parts, 0), 0u);
+            EXPECT_EQ(PartStart(size, parts, parts), size);
+            // Each of the first size % parts parts takes one of the units left over.
+            for (std::size_t p = 0; p < parts; ++p)
+                EXPECT_EQ(PartStart(size, parts, p + 1) - PartStart(size, parts, p),
+                          size / parts + (p < size % parts ? 1u : 0u));
+        }
+    }
+}
+
+TEST(RunInPartsTest, EachPartRunsOnceEvenWhenOthersFail) {
+    for (const std::size_t parts : {1u, 2u, 4u, 9u}) {
+        SCOPED_TRACE(std::to_string(parts) + " parts");
+        // Each part counts in an element of its own, so the threads share nothing.
+        std::vector<int> runs(parts);
+        RunInParts(parts, [&](std::size_t p) { ++runs[p]; });
+        EXPECT_EQ(runs, std::vector<int>(parts, 1));
+
+        // The last two parts fail; the failure of the lower one is passed on, whichever came
+        // first, and the other parts have run all the same.
+        std::size_t failed = parts;
+        try {
+            RunInParts(parts, [&](std::size_t p) {
+                ++runs[p];
+                if (p + 2 >= parts) throw p;
+            });
+        } catch (std::size_t p) {
+            failed = p;
+        }
+        EXPECT_EQ(failed, std::max<std::size_t>(parts, 2) - 2);
+        EXPECT_EQ(runs, std::vector<int>(parts, 2));
+    }
 }
 
 TEST(RunInPartsTest, ChunksAreTakenInOrder) {
@@ -34,12 +78,33 @@
                 });
             EXPECT_TRUE(kept);
             EXPECT_EQ(taken, expected);
+
+            // Buffers of another type are cleared before each use too, or a chunk would show
+            // twice; and no chunk is made further ahead of the taker than there are buffers.
+            std::string joined;
+            std::atomic<std::size_t> takenCount{0};
+            std::atomic<bool> farAhead{false};
+            EXPECT_TRUE(MakeInOrder<std::vector<std::string>>(
+                count, workers,
+                [&](std::size_t c, std::vector<std::string>& out) {
+                    if (c >= takenCount.load() + 2 * workers + 2) farAhead = true;
+                    out.push_back(Chunk(c));
+                },
+                [&](const std::vector<std::string>& pieces) {
+                    for (const std::string& piece : pieces)
+                        joined += piece;
+                    ++takenCount;
+                    return true;
+                }));
+            EXPECT_EQ(joined, expected);
+            EXPECT_FALSE(farAhead.load());
         }
     }
 }
 
 TEST(RunInPartsTest, AStopOrAFailureEndsTheWork) {
-    for (const std::size_t workers : {0u, 2u}) {
+    for (const std::size_t workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
         std::string taken;
         const bool kept = MakeInOrder(
             100, workers, [](std::size_t c, std::string& out) { out += Chunk(c); },
@@ -112,6 +177,27 @@
                  std::bad_alloc);
     // Chunk 60 fails before it is joined, so no join reaches it or any chunk after it.
     EXPECT_LT(joins, 60u);
+
+    // A failure of the first step (chunk 0) or of a join comes out as well, with exactly the
+    // chunks before it joined.
+    for (const std::size_t parts : {1u, 2u, 4u}) {
+        for (const std::size_t failAt : {0u, 1u, 60u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, fail at " + std::to_string(failAt));
+            std::string expected, joined;
+            for (std::size_t c = 0; c < failAt; ++c)
+                expected += Chunk(c);
+            const auto step = [&](std::size_t c, const std::string& slot) {
+                if (c == failAt) throw std::bad_alloc();
+                joined += slot;
+                return true;
+            };
+            EXPECT_THROW(JoinInOrder<std::string>(
+                             200, parts, [&] { return step(0, Chunk(0)); },
+                             [](std::size_t c, std::string& slot) { slot = Chunk(c); }, step),
+                         std::bad_alloc);
+            EXPECT_EQ(joined, expected);
+        }
+    }
 }
 
 }  // namespace
